Whenever the file dialog reads a directory again, the list starts at its first entry. After going up from a deep directory, the user has to search for the directory just left, and after a new wildcard the entry they were on is lost. A preset file name is not pointed out in the list either.

The list should land on the directory the user came from, stay on the focused entry if it is still listed and was not simply the first one, and show a preset name found in the displayed directory. The info pane follows; the name line keeps its present text.

Three paths through this dialog change what the list shows or what it ought to point at. `TakeName` handles a typed wildcard, `TakeName` also handles a typed directory, and `SetData` handles a preset record. The first two set `Directory`, call `ReadDirectory()` and put the wildcard back into the input line. None of them says anything about which entry the list should stand on afterwards.

The list box contract is that a new list replaces the old one and focuses item 0. `TFileList::ReadDirectory` probably goes through that call, so every reading leaves the user at the top. That is right when they enter a directory for the first time, but it is a nuisance when they go up or only widen the wildcard.

Take a dialog in `C:\WORK\TEXT\` where the user accepts `..\*.TXT`, which is the text the line shows for the parent entry. The full name is `C:\WORK\*.TXT`, so `dir` is `C:\WORK\` and `WildCard` becomes `*.TXT`. Today the list then stands on its first entry. With the change, the old directory is compared with the new one, the step between them is `TEXT`, and the list focuses `TEXT`.

A second example stays in one directory. Suppose the list for `*.TXT` holds A.TXT, B.TXT, SUB and `..`, and the user has moved to B.TXT at index 1. They type `*.*`, and the new list holds A.TXT, B.DOC, B.TXT, SUB and `..`. Today the list goes back to index 0. With the change it finds B.TXT by name and focuses index 2.

The information needed for this exists only before the reading, because the old records belong to the collection that gets replaced. `RememberPlace` therefore copies the directory and the name of the focused entry into a `ListPlace`, and it has to run before `Directory` is overwritten. Keeping the old index, or a pointer to the old record, would not work: the index means something else in the new list, and the record probably no longer exists.

Doing all of this inside `TFileDialog::ReadDirectory` is tempting, since all the paths go through it. By then, however, `Directory` already holds the new value, so the directory that was left is unknown. Storing it in the dialog would need a new member in the class declaration. Small local helpers called on both sides of the reading avoid that and leave the class as other code knows it.

`StepDown` answers the question of going up. It returns an empty view unless the old directory is longer than the new one and begins with it. Both strings end in a backslash, so `C:\WORK\` cannot be mistaken for a parent of `C:\WORKING\`. Going up several levels works as well: from `C:\A\B\C\` to `C:\A\` the result is `B`, which is the entry the user would look for there.

In all other moves between directories, such as entering a subdirectory or changing to another drive, `StepDown` gives nothing and the list stays where the reading put it. The same happens when the wanted entry is not in the new list. The directory reader leaves out directories whose names begin with a dot, and a list can also be cut short when there are too many entries. `FindEntry` returns -1 in those cases and nothing is focused.

I treat the first entry specially when the directory stays the same. Every reading starts there, so standing on index 0 does not show that the user chose that entry. If it were kept, going from `*.TXT` to `*.*` could leave an untouched list somewhere in the middle. `RememberPlace` therefore records a name only for a focused index above 0, and the list otherwise starts at the top as it does now.

Order matters around the input line. Focusing an entry broadcasts `cmFileFocused`, and `TFileInputLine` replaces its text with the entry's name when the line itself is not selected. In both branches of `TakeName`, and in the wildcard branch of `SetData`, the entry is focused before `SetText(WildCard.view())`, so the line still ends up showing the wildcard.

`SetData` with a plain name only fills the line today, and the list does not react. I let `FocusPath` expand on that: it takes the full name from `GetFileName()` and checks that its directory part equals `Directory`, then looks the name up. Because this happens after the text has been set, the text is set once more when an entry was focused. The dialog does not move to another directory for a preset name, since that would change what a relative name typed afterwards refers to.

Lookup is a plain scan over `Files()` comparing names. The collection has a binary search, but it orders directories after files, so a key would need the right attribute as well as the name, and for a preset name I do not know which it is. The collection treats an equal name as the same entry, so comparing names is enough. The names in the list are upper case, and `FExpand` gives upper case for a to z, so the two sides agree. A dialog opened with `fdNoLoadDir` may have no collection at all, which the helpers check for.

One visible side effect is intended. The info pane keeps a copy of the last focused entry, so after going up it describes the directory just left, and after a preset name it describes that file. Nothing changes in the result of the dialog: `Directory` and `WildCard` receive the same values as before, and the returned path is still built from the line and `Directory`.

Tests should pin down going up one level and two levels, with the focused record's name checked rather than its index. They should also cover a wildcard change with the focused entry still listed, the same with the entry gone, and the same with the list at its top. For a preset name, one test should select the list first and then check that the line still holds the preset text after `SetData`. A preset name from another directory should leave both `Directory` and the focused entry alone.

@@ -5,10 +5,16 @@
  * file name or uses the input to move to another directory or wildcard and keeps the dialog open.
  * In the other direction, the entry focused in the list is broadcast to the input line, which
  * shows its name.
+ *
+ * A reading starts the list at its first entry. Where the user was before is worth more than that:
+ * going up leads to the directory just left, a new wildcard keeps the focused entry while it is
+ * still listed, and a name set from outside is focused when the list holds it.
  */
 #include "tui/files/file_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dos/dos_search.h"
 #include "tui/app/message_box.h"
@@ -46,6 +52,71 @@
 // FSplit: the dialog's directory may be as long as any path.
 PathStr DirOf(std::string_view path) { return PathStr(path.substr(0, dos::DirectoryEnd(path))); }
 PathStr NameOf(std::string_view path) { return PathStr(path.substr(dos::DirectoryEnd(path))); }
+
+// Index of the entry with this name, or -1. The names are compared alone: a file and a directory of
+// the same name cannot stand in one list.
+int FindEntry(const TFileList& list, std::string_view name) {
+  const TFileCollection* files = list.Files();
+  if (!files) return -1;  // nothing read yet, as after fdNoLoadDir
+  for (int i = 0; i < files->GetCount(); ++i) {
+    if (files->RecAt(i)->NameView() == name) return i;
+  }
+  return -1;
+}
+
+// The entry of the directory `above` that leads down to the directory `below`: "WORK" for "C:\" and
+// "C:\WORK\TEXT\". Empty when `below` does not lie under `above`. Both end with their backslash, so
+// "C:\WORK\" is not taken for a parent of "C:\WORKING\".
+std::string_view StepDown(std::string_view above, std::string_view below) {
+  if (below.size() <= above.size() || below.substr(0, above.size()) != above) return {};
+  std::string_view rest = below.substr(above.size());
+  return rest.substr(0, rest.find('\\'));
+}
+
+// Where the list stood before a reading. The name is a copy, since the reading replaces the
+// records.
+struct ListPlace {
+  PathStr directory;
+  std::string name;  // the focused entry; empty when the list stood at its top
+};
+
+// To be called before the dialog's directory changes.
+ListPlace RememberPlace(const TFileList& list, std::string_view directory) {
+  ListPlace place;
+  place.directory = directory;
+  const TFileCollection* files = list.Files();
+  // The first entry is where every reading starts, so standing there is no choice of the user.
+  if (files && list.Focused > 0 && list.Focused < files->GetCount())
+    place.name = files->RecAt(list.Focused)->NameView();
+  return place;
+}
+
+// Focuses the entry that belongs to the old place in the list just read for `directory`. Without
+// such an entry the list stays as the reading left it. Focusing broadcasts the entry to the input
+// line, so the caller sets the line's text afterwards.
+void RestorePlace(TFileList& list, std::string_view directory, const ListPlace& place) {
+  std::string_view name;
+  if (directory == place.directory.view()) {
+    name = place.name;
+  } else {
+    name = StepDown(directory, place.directory.view());
+  }
+  if (name.empty()) return;
+  int index = FindEntry(list, name);
+  if (index >= 0) list.FocusItem(index);
+}
+
+// Focuses the entry that a full path names, if the path lies in `directory`, the one the list
+// shows. False when there is no such entry; the list is left alone then.
+bool FocusPath(TFileList& list, std::string_view directory, std::string_view path) {
+  PathStr dir = DirOf(path);
+  PathStr name = NameOf(path);
+  if (name.empty() || dir.view() != directory) return false;
+  int index = FindEntry(list, name.view());
+  if (index < 0) return false;
+  list.FocusItem(index);
+  return true;
+}
 
 }  // namespace
 
@@ -162,19 +233,24 @@
       FileName->Select();
       return false;
     }
+    // An entry ".." accepted from the list arrives here too, as "..\*.TXT".
+    ListPlace place = RememberPlace(*FileList, Directory.view());
     Directory = dir;
     WildCard = NameOf(full.view());
     ReadDirectory();
+    RestorePlace(*FileList, Directory.view(), place);
     FileName->SetText(WildCard.view());
     DrawView();
     return false;
   }
   if (IsDirectory(full.view())) {
+    ListPlace place = RememberPlace(*FileList, Directory.view());
     Directory = full.view();
-    // The typed name may come without the closing backslash that ReadDirectory and GetFileName
-    // rely on.
+    // The typed name may come without the closing backslash that ReadDirectory, GetFileName and
+    // RestorePlace rely on.
     if (Directory.empty() || Directory[Directory.size() - 1] != '\\') Directory += '\\';
     ReadDirectory();
+    RestorePlace(*FileList, Directory.view(), place);
     FileName->SetText(WildCard.view());
     DrawView();
     return false;
@@ -241,13 +317,22 @@
     // The directory is read again only when something changed or the list is empty, as after
     // fdNoLoadDir.
     if (dir.view() != Directory.view() || wild.view() != WildCard.view() || FileList->Range == 0) {
+      ListPlace place = RememberPlace(*FileList, Directory.view());
       // A directory that does not exist is passed over without a message: the old one stays and
       // only the wildcard is taken.
       if (IsDirectory(dir.view())) Directory = dir.view();
       WildCard = wild;
       ReadDirectory();
+      RestorePlace(*FileList, Directory.view(), place);
       FileName->SetText(WildCard.view());
     }
+  } else {
+    // A name from another directory does not move the dialog there: names typed later still belong
+    // to the directory shown.
+    PathStr full = GetFileName();
+    // The broadcast of the focused entry replaces the text of a line that is not selected, so the
+    // text of the record is put back.
+    if (FocusPath(*FileList, Directory.view(), full.view())) FileName->SetText(text.view());
   }
 }
 
